The frame watchdog logs one warning in the life of a timer, so that warning should describe the first view that went over the two-second limit. Today, when several slow views are collected together, it describes whichever one sits in the lowest-numbered slot, and that can be a later view with a different size and a different slowest pass. The warning should describe the slow view that began earliest among those collected. This matters because it is the single line a user can send after a freeze. The message text, the limit and the reported GPU times should stay as they are.

take walks `slots_` from index 0 upwards. For every slot in `kReady` it asks slow_view_report for a message as long as `watchdog_fired_` is false. The first slot that yields one is logged and the flag is set, which silences every later slot for the rest of the timer's life. "First" therefore means the lowest index, whereas the watchdog is meant to speak about the first view in time.

The two orders differ because the slots are reused in a ring. The search for an idle slot starts at a cursor and wraps round, so with eight slots a view can land in slot 7 and the next one in slot 0. If both are slow and both are ready when take runs, slot 0 is examined first and the later view gets the only warning. When the GPU is stuck, several slow views may well be collected in one call, and that is when the warning matters most.

Suppose slot 7 holds a 3840x2160 view with `start_ticks` 1,000,000,000 and `end_ticks` 4,000,000,000, and slot 0 holds a 1280x720 view running from 4,000,000,000 to 6,500,000,000. The period is 1 ns. The present loop reaches slot 0 first, computes 2500 ms, and logs that a 1280x720 view took 2.5 s. Slot 7 is then skipped because the flag is set. The view that actually began the stall, at 3.0 s, is never mentioned.

With the new code, take first looks through all the ready slots and keeps the slow one with the smallest `start_ticks`. For the same input that is slot 7, so the warning names the 3840x2160 view and 3.0 s. If only slot 0 is slow, the search returns slot 0 and the warning is the one logged today.

Starting the walk at the cursor instead of at index 0 looks like a smaller fix, but it relies on ring order always being age order. The search skips busy slots, and a view that is begun but never ended probably leaves its slot idle, so a new view can fill a gap between older ones. The start timestamp says directly which view began first, and it is already stored in every ready slot. Comparing timestamps also needs no extra state, so the class keeps its members.

The search has to know which views are slow, and slow_view_report already decides that. Building a full message for every candidate only to discard most of them would be wasteful, while a second copy of the limit check could drift from the first. I therefore move the decision into slow_view_ms, which returns the whole GPU time when it exceeds `kWatchdogMs` and nothing otherwise. Both the search and the report call it, so a slot that the search picks always has a report, and take can call `value()` on that result safely.

slow_view_report currently relies on an empty result from pass_times to reject ticks or periods that make no sense. Since slow_view_ms now runs first, it has to reject the same inputs, so the condition moves into has_duration, which pass_times uses as well. The end must still be after the start, and the period must still be positive and finite. A NaN period fails `period_ns > 0.0`, so it still gives no report, and the slow path still finds at least one pass when it calls `passes.front()`.

The limit itself stays strict: a view of exactly 2000 ms is not slow, and a view slightly above it is. The total is computed with the same expression as before, so the figures in the message do not change. If two slow views share a start tick, the strict comparison keeps the one in the lower slot, which makes the choice deterministic.

The search must run before the loop that returns slots to `kIdle`, because it only considers slots in `kReady`. It also has to be independent of the measurement, which drops views of a second or more and would otherwise hide every view the watchdog cares about. The loop still visits the slots in index order and adds to the sum as before, so the GPU time handed out by take is unaffected. The watchdog still fires in the same call as today, because it fires whenever any ready slot is slow.

A test should fill slots 7 and 0 with the values above, mark both ready, call take, and check that the one message logged names 3840x2160. A second case should put the earlier view in the lower slot, so that always preferring the higher index would fail too. It is also worth placing an earlier slow view in a slot that is still `kRecorded` and checking that it is ignored, since its ticks have not been copied out yet. Finally, a second call to take with another slow view should log nothing more.

@@ -2,8 +2,9 @@
  * Times views on the GPU with timestamp queries and reads a query only once its result is
  * available. A slot from a fixed pool goes from idle to recorded to ready and back: begin_view
  * picks it, end_pass marks the boundaries between passes, end_view hands it over, on_timer_mapped
- * copies the ticks out, and take adds them to the running sum and frees the slot. When no slot is
- * idle, the view goes unmeasured.
+ * copies the ticks out, and take adds them to the running sum and frees the slot. Before that, take
+ * reports the earliest view over the watchdog's limit, once per timer. When no slot is idle, the
+ * view goes unmeasured.
  */
 #include "render/gpu_timer.hpp"
 
@@ -15,6 +16,35 @@
 #include "util/log.hpp"
 
 namespace tarnis::render {
+
+namespace {
+
+// Whether the slot's ticks and the period make a duration at all; a NaN period does not.
+bool has_duration(const GpuTimer::Slot& slot, double period_ns) {
+  return slot.end_ticks > slot.start_ticks && period_ns > 0.0 && std::isfinite(period_ns);
+}
+
+// The view's whole GPU time when it is over kWatchdogMs, none otherwise. The search below and the
+// report both ask here, so a slot that the search picks always has a report.
+std::optional<double> slow_view_ms(const GpuTimer::Slot& slot, double period_ns) {
+  if (!has_duration(slot, period_ns)) return std::nullopt;
+  const double total = static_cast<double>(slot.end_ticks - slot.start_ticks) * period_ns / 1'000'000.0;
+  if (!(total > kWatchdogMs)) return std::nullopt;
+  return total;
+}
+
+// The ready slot whose slow view began first, null when no ready view is slow. Goes by the start
+// ticks: slots are reused in a ring, so slot 0 can hold a later view than slot 7.
+const GpuTimer::Slot* earliest_slow_view(std::span<const GpuTimer::Slot> slots, double period_ns) {
+  const GpuTimer::Slot* earliest = nullptr;
+  for (const GpuTimer::Slot& s : slots) {
+    if (s.status != GpuTimer::kReady || !slow_view_ms(s, period_ns)) continue;
+    if (earliest == nullptr || s.start_ticks < earliest->start_ticks) earliest = &s;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 // Searches from the cursor and wraps round: with four slots, cursor 3 and only slot 1 idle, it
 // tries 3, 0, 1. An empty span skips the loop, so the modulo never sees zero.
@@ -37,7 +67,7 @@
 
 std::vector<PassTime> pass_times(const GpuTimer::Slot& slot, double period_ns) {
   std::vector<PassTime> out;
-  if (slot.end_ticks <= slot.start_ticks || !(period_ns > 0.0) || !std::isfinite(period_ns)) return out;
+  if (!has_duration(slot, period_ns)) return out;
   const auto ms = [period_ns](std::uint64_t from, std::uint64_t to) {
     return to > from ? static_cast<double>(to - from) * period_ns / 1'000'000.0 : 0.0;
   };
@@ -55,15 +85,15 @@
 }
 
 std::optional<std::string> slow_view_report(const GpuTimer::Slot& slot, double period_ns) {
+  const std::optional<double> total = slow_view_ms(slot, period_ns);
+  if (!total) return std::nullopt;
+  // Has at least one pass: a slow view has a duration, and pass_times asks for no more.
   const std::vector<PassTime> passes = pass_times(slot, period_ns);
-  if (passes.empty()) return std::nullopt;
-  const double total = static_cast<double>(slot.end_ticks - slot.start_ticks) * period_ns / 1'000'000.0;
-  if (!(total > kWatchdogMs)) return std::nullopt;
   const PassTime* slowest = &passes.front();
   for (const PassTime& p : passes)
     if (p.ms > slowest->ms) slowest = &p;
   return fmt::format("frame watchdog: a {}x{} view took {:.1f} s of GPU time, {:.1f} s of it in the {} pass",
-                     slot.width, slot.height, total / 1000.0, slowest->ms / 1000.0,
+                     slot.width, slot.height, *total / 1000.0, slowest->ms / 1000.0,
                      slowest->pass.empty() ? std::string_view("unnamed") : slowest->pass);
 }
 
@@ -130,16 +160,16 @@
 }
 
 GpuTime GpuTimer::take() {
+  // Runs before the loop below, which drops measurements of a second or more and frees the slots.
+  // One report per timer, so it goes to the slow view that began first.
+  if (!watchdog_fired_) {
+    if (const Slot* slow = earliest_slow_view(slots_, period_ns_)) {
+      util::logger("tarnis::render")->warn("{}", slow_view_report(*slow, period_ns_).value());
+      watchdog_fired_ = true;
+    }
+  }
   for (Slot& s : slots_) {
     if (s.status == kReady) {
-      // Runs before the measurement below, which drops views of a second or more, so these can
-      // still be reported. One report per timer.
-      if (!watchdog_fired_) {
-        if (const std::optional<std::string> report = slow_view_report(s, period_ns_)) {
-          util::logger("tarnis::render")->warn("{}", *report);
-          watchdog_fired_ = true;
-        }
-      }
       if (const auto ms = timer_measurement_ms(s.start_ticks, s.end_ticks, period_ns_)) {
         sum_ms_ += *ms;
         ++count_;
